Several tests of the equity statement step expect its mismatch result without showing what causes it. The overflow test never writes any assignments, so unassigned rows alone explain its last result, and it goes so far past the limit that a wrong limit could pass. The test for cleared assignments never clears just one account. Its last case would also pass if the reason cleared before it stayed cleared. Make each of these cases fail for its own cause only, and pin the limit at exactly the number of groups the list may hold. The program itself stays unchanged.

The step returns `KabunusiSisanMismatch` for several different causes: a statement row without an assignment, a change reason without one, or more equity groups than the list holds. The caller gets the same value each time. A test that expects this value therefore says something about one cause only if every other cause is ruled out first, and the present tests do not do that.

The overflow test is the clearest case. It inserts its lines in a loop, checks that `fnSetKamokuList` fails, and then calls `run` with `companyRows()` and expects the mismatch. Neither the setup loop nor the lines around the final call write a working file, so no group has an assignment when the step runs. The step would probably answer with the mismatch for that reason alone, even if it ignored the overflow completely. The last check passes, but it does not test what its comment says.

The same test has a second weakness in its size. The loop runs while `i < Settings::MaxSihonnobuItems + 1`, which is 51 rounds for a limit of 50, with SUBREC 10 to 60. These lines come on top of whatever SetUp has already put in the list. If SetUp contributes six groups, the database offers 57. A builder that wrongly stopped at 45, or one that only complained at the 56th group, would satisfy the test just as well as one that stops at the 51st.

In the test for unassigned rows, the case with a cleared reason calls `assignAll`, deletes `HJ21_Jiyuu_5` and expects the mismatch. Nothing in that test shows that the same rows succeed while the key is still present. The last case calls `assignAll` again, adds a row of group 3150 and expects the mismatch once more. A comment says that `assignAll` restores the deleted key and so keeps the cases independent, but no check confirms it. If the key stayed missing, the last case would pass for the previous case's reason.

There is also no case in that test that clears exactly one account while every reason keeps its assignment. The header names an unplaced statement row as a cause of its own, so it deserves its own case.

The remedy I choose is a control run. Before a case takes something away or adds something, the same rows go through the step with everything assigned and must give 1. The case then changes one thing and expects `KabunusiSisanMismatch`. The pair pins the cause, because only one thing differs between the two calls.

The alternative is to split the test into one test per cause, each with its own fresh company. That would remove the dependence between cases, but it would not show that the rows succeed before the change, so control runs would still be needed. With the controls in place, splitting adds little, and I keep the cases together.

For the account case I clear `HJ21_Kamoku_31000`, the key of 資本金. The movements that the fixture stores probably do not touch that group, so only its statement row needs the assignment. Under the present lines this situation is not exercised in the test at all. Under the new lines the control gives 1 and the run after the deletion gives 9, the value of `KabunusiSisanMismatch`. The reason case then starts with a new `assignAll` and a new control, which also proves that the account key is back.

The 3150 case gets its control after its own `assignAll` and before the new row is added. If the deleted reason key were not restored, the control would stop the test at that point, and the case could no longer borrow the earlier failure.

For the limit, I let the test ask the builder how many groups the company already has and compute how many are missing. With six groups listed, `missing` is 44, the added lines get SUBREC 10 to 53, and the list must then be built with exactly 50 rows. One more line, SUBREC 54, must make it fail. Writing 44 into the test would be shorter, but it would break or lose its meaning as soon as SetUp gains or loses a group. An assertion that `missing` is positive covers a fixture that outgrows the limit.

The full list also makes the step's own overflow check meaningful. At 50 groups `assignAll` can still build both lists and write the file, and the control run must give 1. Once the extra line exists, `assignAll` cannot be used, because its own list builder fails. I therefore write the extra line's key directly into the working file, with the last text of `HendouKamokuNames`, which stands for the company's own item. If the overflow went unnoticed, all 51 groups would be assigned, the step would have nothing to complain about, and the test would fail as it should.

Most of these runs need only the result, not the items or the two switches. `run` takes all three as references, and handing the same vector to several calls raises the question of whether earlier items matter. A small `resultOf` with its own locals removes that question and keeps the cases short. Deleting a key and adding a 3500 line with a matching account each get a helper too, since both happen more than once.

The existing checks on the failed list stay: the error kind, the inactive transaction, the single rollback and the message. The rollback count is still read just before the failing builder runs, so the runs at the limit cannot affect it. The extra line has a name and an account in use, so it is not left out for want of a caption.

I leave the unreadable reason list alone. That case ends in an `EDataExportError` and not in the shared result, so it does not have this ambiguity. What remains to be confirmed is that the step accepts listed groups for which no statement row exists, as the 3500 lines are. The header describes the mismatch in terms of statement rows and change reasons, so this probably holds, and the control run at the limit checks it directly.

@@ -104,6 +104,14 @@
         });
     }
 
+    // One more group for the equity list: a line of group 3500 and an account in use, both named,
+    // so the line is not left out for want of a name. SUBREC tells these lines apart; REC and the
+    // account code are made from it.
+    void valuationLine(int subrec) {
+        line(1000 + subrec, "3500", subrec, "評価差額");
+        account(qPrintable(QStringLiteral("E%1").arg(subrec)), "評価差額", 1000 + subrec, 1);
+    }
+
     // Assigns every listed row by name, the rows the tables do not know to the own item or
     // reason, and writes the working file with both switches.
     void assignAll(int statement = 1, int ledger = 1) {
@@ -132,6 +140,13 @@
         s.HendouKeisansyoSakusei = statement;
         s.MotochoSakusei = ledger;
         s.pcWriteIniFile();
+    }
+
+    // Takes one assignment out of the working file and leaves the other keys as they are.
+    void unassign(const char* key) {
+        platform::IniFile ini(Settings::IniFilePath());
+        ini.deleteKey(OvRendoSectionHendou, key);
+        ASSERT_TRUE(ini.updateFile());
     }
 
     // Statement rows: fixed lines 0..50 (the net income in StLine45), account rows after them,
@@ -176,6 +191,13 @@
         ledger = 0;
         return fnKabunusiSisanSakusei(r.rows, r.keys, statement, ledger, items);
     }
+    // The result alone, with a list of its own for each call. Every cause of a mismatch gives the
+    // same value, so a test of one cause first shows that the rows give 1 without it.
+    Integer resultOf(Rows& r) {
+        std::vector<THojinZeiKabunusiSisanItemValue> items;
+        Integer statement = 0, ledger = 0;
+        return run(r, items, statement, ledger);
+    }
 };
 
 TEST_F(EquityTest, AccountGroupsAndReasonsAreListedFromTheCompanyData) {
@@ -371,32 +393,55 @@
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(dm_->IBTransactionDAT.Active());
 
-    // Every account assigned, one reason cleared.
+    // Every reason assigned, one account cleared. 資本金 has no movement, so it is the statement
+    // row itself that cannot be placed.
     assignAll();
-    {
-        platform::IniFile ini(Settings::IniFilePath());
-        // assignAll has just written a key for every row, so this leaves exactly one reason
-        // without an assignment. The next assignAll writes the key again, which keeps the last
-        // case independent of this one.
-        ini.deleteKey(OvRendoSectionHendou, "HJ21_Jiyuu_5");
-        ASSERT_TRUE(ini.updateFile());
-    }
-    EXPECT_EQ(run(r, items, statement, ledger), KabunusiSisanMismatch);
+    ASSERT_EQ(resultOf(r), 1) << "with everything assigned the rows go through";
+    unassign("HJ21_Kamoku_31000");
+    EXPECT_EQ(resultOf(r), KabunusiSisanMismatch);
+
+    // Every account assigned, one reason cleared. assignAll writes a key for every row again; the
+    // run before the deletion shows that nothing is left over from the case above.
+    assignAll();
+    ASSERT_EQ(resultOf(r), 1) << "the cleared account is assigned again";
+    unassign("HJ21_Jiyuu_5");
+    EXPECT_EQ(resultOf(r), KabunusiSisanMismatch);
 
     // A statement line the equity list does not hold.
     assignAll();
+    ASSERT_EQ(resultOf(r), 1) << "the cleared reason is assigned again";
     // 3150 lies among the equity groups, but SetUp stores no line for it, so the row has no entry
     // to be assigned through.
     r.add("3150", 1, 1);
-    EXPECT_EQ(run(r, items, statement, ledger), KabunusiSisanMismatch);
+    EXPECT_EQ(resultOf(r), KabunusiSisanMismatch);
 }
 
 TEST_F(EquityTest, MoreGroupsThanTheListHoldsStopWithTheMismatchResult) {
-    // One line more than the limit overflows the list by itself, whatever SetUp added. Each line
-    // has its own SUBREC and a named account, so none is left out for want of a name.
-    for (int i = 0; i < Settings::MaxSihonnobuItems + 1; ++i) {
-        line(1000 + i, "3500", 10 + i, "評価差額");
-        account(qPrintable(QStringLiteral("E%1").arg(i)), "評価差額", 1000 + i, 1);
+    // The groups of SetUp count too, so the list itself tells how many are missing to the limit.
+    Settings listed;
+    ASSERT_TRUE(listed.fnSetKamokuList());
+    const int missing = Settings::MaxSihonnobuItems - int(listed.SihonnobuItem.size());
+    ASSERT_GT(missing, 0);
+    for (int i = 0; i < missing; ++i)
+        valuationLine(10 + i);
+
+    // A list filled exactly to the limit is no error, and the step goes through with it.
+    Settings atLimit;
+    ASSERT_TRUE(atLimit.fnSetKamokuList());
+    ASSERT_EQ(atLimit.SihonnobuItem.size(), std::size_t(Settings::MaxSihonnobuItems));
+    assignAll();
+    Rows r = companyRows();
+    ASSERT_EQ(resultOf(r), 1);
+
+    // One group more. assignAll cannot build the list any longer, so the key of the new line is
+    // written here: no group is without an assignment, and only their number is wrong.
+    const int extra = 10 + missing;
+    valuationLine(extra);
+    {
+        platform::IniFile ini(Settings::IniFilePath());
+        ini.writeString(OvRendoSectionHendou, QStringLiteral("HJ21_Kamoku_3500%1").arg(extra),
+                        HendouKamokuNames.back());
+        ASSERT_TRUE(ini.updateFile());
     }
     countRollbacks();
     const int before = rollbacks();
@@ -408,12 +453,9 @@
     ASSERT_FALSE(messages_->texts.isEmpty());
     EXPECT_TRUE(messages_->texts.last().startsWith(QStringLiteral("例外エラー\r")));
 
-    Rows r = companyRows();
-    std::vector<THojinZeiKabunusiSisanItemValue> items;
-    Integer statement = 0, ledger = 0;
     // An overflowing list ends in the mismatch result, whereas a database error while reading a
-    // list is expected to throw, as the next test checks.
-    EXPECT_EQ(run(r, items, statement, ledger), KabunusiSisanMismatch);
+    // list is expected to throw, as the next test checks. The same rows gave 1 at the limit.
+    EXPECT_EQ(resultOf(r), KabunusiSisanMismatch);
 }
 
 TEST_F(EquityTest, UnreadableReasonListIsAFailureNotAMismatch) {
